Several bitmap tests can pass without the picture having been properly checked. The pixel helper ignores a failed selection and accepts the "no pixel" answer, so two unreadable bitmaps compare as equal. The archive round trip compares a single pixel, loading by path compares no pixels, and the test of a shortened colour table checks sizes but not where the bits are read from. No test states a bottom-up picture pixel by pixel, so a row flip shared by writing and reading would go unnoticed. Please make these tests compare whole pictures, and treat an unreadable pixel as a failure.

These tests exist to show that a bitmap survives being turned into BMP data and back. The weak point is the step where the picture is looked at. Several tests look at too little of it, and the helper they share can return an answer that means nothing without saying so.

`BitmapPixel` creates a memory DC, selects the bitmap and returns `dc.GetPixel(x, y)`. It checks neither the result of `CreateCompatibleDC` nor the pointer that `SelectObject` returns. `SelectObject` returns null on failure, and a fresh memory DC starts with a 1 x 1 monochrome bitmap of its own. `GetPixel` returns `CLR_INVALID` for a place outside the surface. After a failed selection the helper therefore reports the colour of the DC's own pixel at (0, 0), and `CLR_INVALID` elsewhere.

That matters because the round-trip tests compare one call of the helper with another. Suppose neither bitmap can be selected and the test asks for (2, 1). Both calls return 0xFFFFFFFF, `EXPECT_EQ` finds them equal, and the test passes although no picture was read. With the new helper, the failed selection is recorded by `ADD_FAILURE` in both calls, so the test fails whatever the comparison says.

I put the check into the helper rather than into its callers, because the helper is the one place that knows whether the selection worked. It still returns a `COLORREF`, so existing comparisons keep their form. A valid pixel is a plain RGB colour with a zero top byte, so it should never be mistaken for `CLR_INVALID`. Rejecting that value costs no legitimate case.

The second weakness is coverage. The archive round trip compares only (2, 1), which is one pixel out of the fifteen in a 5 x 3 pattern. The marker read after the picture shows that the right number of bytes was consumed, but it says nothing about their content. If the top row came back damaged and the middle row did not, the present test would pass. Comparing all fifteen pixels catches that.

Loading by path is weaker still. The 3 x 2 picture comes from `MakeBmp` with nothing put into its table or its rows, and after loading only the size of the block and the number of palette entries are checked. A loader that returned a black bitmap would satisfy that. I give entry 5 green and entry 9 blue, and let one pixel use each. At 4 bits the high half of a byte is the left pixel, so 0x90 at the start of the first stored row makes (0, 1) blue, and 0x50 in the second byte of the next row makes (2, 0) green.

The used-colours test has a similar gap. It checks that the table takes 64 bytes, that 40 plus 64 is 104 and that the whole DIB takes 112 bytes. Those are results of the size functions. They do not show that the conversion to a bitmap starts reading at 104. I take a copy of the block, colour entries 3 and 15, and place their indexes at 104 and 109. The first belongs to the bottom row and must appear at (0, 1) in red; the second must appear at (1, 0) in green. Entry 15 is the last of the sixteen, so the end of the short table is exercised as well.

A round trip has a blind spot of its own. If writing stored the rows in the wrong order and reading made the matching mistake, the picture would come back intact. The top-down test fixes an absolute position, but it has no bottom-up counterpart. I add one with a 3 x 2 picture at 24 bits, where nine bytes of pixels are padded to twelve. Red in the first stored row must land at (0, 1), and blue at the end of the second stored row must land at (2, 0). The three padding bytes are set to 0xFF, so treating them as pixel data shows up as a wrong colour.

The top-down test itself checks only the left column, at (0, 0) and (0, 1). I keep the red pixel and add a green one at the bottom right. That pixel sits at offset 8 of the pixel data for the second row, plus 3 for the second pixel, plus 1 for green. The test then states all four colours, so a mistake in the row length shows too.

To keep this readable I want two small comparisons. `ExpectPixels` takes the size and the colours as rows from the top, and `ExpectSamePicture` reads the expected colours from another bitmap and passes them on. The first suits pictures built from known bytes, and the second suits patterns whose colours depend on the fixed table of their depth. Writing the expected colours of the 8-bit pattern into the test would tie it to that fixed table, which is not what a round trip is about.

`ExpectPixels` asserts the width and height before it visits any pixel. A picture of the wrong size then gives one clear failure instead of a run of failures for missing pixels. It also asserts that the list of colours has width times height entries, so a slip in a test cannot read past the list. The per-pixel comparisons are `EXPECT_EQ`, so one failure does not hide the others, and each message carries its coordinates.

In the parameterised depth test the explicit checks for 5 and 3 stay where they are, and the loop after them becomes a call to `ExpectSamePicture`. The 32-bit test gains the same call, because it only compares two sets of written bytes. If writing lost something from the picture, the bytes of the first and second write could still agree. Comparing the bitmap that was read with the one it came from closes that gap.

I considered keeping one DC open for a whole picture instead of creating one per pixel. It would save some work, but the largest picture here has fifteen pixels, and the per-pixel helper is already used directly by other checks. Selecting the bitmap out again after each read also keeps the rule that a bitmap is in one DC at a time. When the selection fails there is nothing to select back, so returning early is safe.

None of this needs a change in the bitmap code. The expected colours follow from the BMP layout: blue, green, red order, four-byte row padding, bottom-up rows for a positive height, and a table sized by the used-colours field. What the tests should pin down is that a picture has the right size, that its pixels have the right colours in the right places, and that a bitmap which cannot be read never counts as a match.

@@ -100,16 +100,58 @@
     ASSERT_TRUE(bitmap.CreateBitmap(width, height, 1, bits, pixels.data()));
 }
 
+const COLORREF black = RGB(0, 0, 0);
+const COLORREF red = RGB(255, 0, 0);
+const COLORREF green = RGB(0, 255, 0);
+const COLORREF blue = RGB(0, 0, 255);
+
+// The colour of one pixel. A bitmap that cannot be selected and a place outside the picture fail
+// the test here: both answer CLR_INVALID, and two such answers would otherwise compare as equal.
 COLORREF BitmapPixel(CBitmap& bitmap, int x, int y)
 {
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap* old = dc.SelectObject(&bitmap);
+    if (!old) {
+        // The DC still holds the 1 x 1 bitmap it starts with, whose pixel says nothing about ours.
+        ADD_FAILURE() << "the bitmap could not be selected";
+        return CLR_INVALID;
+    }
     const COLORREF colour = dc.GetPixel(x, y);
+    EXPECT_NE(colour, CLR_INVALID) << "no pixel at " << x << "," << y;
     // The bitmap is selected out again before the DC goes, because it can be in one DC at a time
     // and the next call selects it into another.
     dc.SelectObject(old);
     return colour;
+}
+
+// Compares the size and then the whole picture; expected holds its rows from the top, each from
+// the left.
+void ExpectPixels(CBitmap& bitmap, int width, int height, const std::vector<COLORREF>& expected)
+{
+    BITMAP size;
+    ASSERT_NE(bitmap.GetBitmap(&size), 0);
+    // With another size the pixels would not line up, so there is no point in going on.
+    ASSERT_EQ(size.bmWidth, width);
+    ASSERT_EQ(size.bmHeight, height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(BitmapPixel(bitmap, x, y), expected[next++]) << x << "," << y;
+}
+
+// The same comparison with the picture of another bitmap, for patterns whose colours come from
+// the fixed colour table of their depth.
+void ExpectSamePicture(CBitmap& actual, CBitmap& expected)
+{
+    BITMAP size;
+    ASSERT_NE(expected.GetBitmap(&size), 0);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < size.bmHeight; ++y)
+        for (int x = 0; x < size.bmWidth; ++x)
+            pixels.push_back(BitmapPixel(expected, x, y));
+    ExpectPixels(actual, size.bmWidth, size.bmHeight, pixels);
 }
 
 // The number of colour table entries expected in the data written for a depth.
@@ -157,9 +199,7 @@
     read.GetBitmap(&size);
     EXPECT_EQ(size.bmWidth, 5);
     EXPECT_EQ(size.bmHeight, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(BitmapPixel(read, x, y), BitmapPixel(bitmap, x, y)) << x << "," << y;
+    ExpectSamePicture(read, bitmap);
 }
 
 // The 32-bit case expects one table entry although its pixels hold their colours themselves, in
@@ -176,6 +216,9 @@
     CMemFile file(const_cast<BYTE*>(first.data()), static_cast<UINT>(first.size()));
     CBitmap read;
     ASSERT_TRUE(read.Attach(sk_dib_read_file(&file)));
+    // Two writes that lose the same thing would still agree with each other, so the picture is
+    // compared as well as the bytes.
+    ExpectSamePicture(read, bitmap);
     // If reading or writing miscounted the single table entry of this depth, the bits would move
     // and the bytes would differ.
     EXPECT_EQ(WriteToMemory(read), first);
@@ -263,12 +306,33 @@
     // height the first stored row is the top one; read from the bottom up, the red pixel would
     // appear at (0, 1).
     bytes[14 + 40 + 2] = 0xFF;   // red of the top-left pixel
+    // Two pixels of 3 bytes are padded to 8, so the second row begins 8 bytes after the first.
+    bytes[14 + 40 + 8 + 3 + 1] = 0xFF;   // green of the bottom-right pixel
     const SK_DibBlock dib = ReadPacked(bytes);
     ASSERT_FALSE(dib.empty());
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.Attach(sk_dib_to_bitmap(dib, nullptr, nullptr)));
-    EXPECT_EQ(BitmapPixel(bitmap, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(BitmapPixel(bitmap, 0, 1), RGB(0, 0, 0));
+    ExpectPixels(bitmap, 2, 2, {red, black,
+                                black, green});
+}
+
+TEST(BmpData, BottomUpPictureStartsWithItsLastRow)
+{
+    // The round trips would not notice if writing and reading both turned the rows over. Here the
+    // bytes are laid out by hand, so the place of each pixel is known.
+    auto bytes = MakeBmp(3, 2, 24, 0);
+    const std::size_t bits = 14 + 40;
+    bytes[bits + 2] = 0xFF;   // red of the bottom-left pixel
+    // Three pixels take 9 bytes of the 12 in a row; the rest is padding and must not be shown.
+    for (std::size_t i = 9; i < 12; ++i)
+        bytes[bits + i] = 0xFF;
+    bytes[bits + 12 + 2 * 3] = 0xFF;   // blue of the top-right pixel
+    const SK_DibBlock dib = ReadPacked(bytes);
+    ASSERT_FALSE(dib.empty());
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(sk_dib_to_bitmap(dib, nullptr, nullptr)));
+    ExpectPixels(bitmap, 3, 2, {black, black, blue,
+                                red, black, black});
 }
 
 TEST(PackedDib, UsedColoursSizeTheTableAndPlaceTheBits)
@@ -282,6 +346,19 @@
     EXPECT_EQ(40 + sk_dib_color_table_bytes(dib.data()), 104u);
     EXPECT_EQ(sk_dib_size(dib.data()), 104u + 8u);
     EXPECT_EQ(sk_dib_num_colors(dib.data()), 16);
+
+    // The sizes alone do not show that the conversion looks for the bits at 104, so two pixels
+    // are set there, one of them with the last entry of the short table.
+    SK_DibBlock picture = dib;
+    ASSERT_EQ(picture.size(), 112u);
+    picture[40 + 3 * 4 + 2] = 0xFF;    // red of entry 3
+    picture[40 + 15 * 4 + 1] = 0xFF;   // green of entry 15
+    picture[104] = 3;                  // bottom row, first pixel
+    picture[104 + 4 + 1] = 15;         // top row, second pixel
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(sk_dib_to_bitmap(picture, nullptr, nullptr)));
+    ExpectPixels(bitmap, 4, 2, {black, green, black, black,
+                                red, black, black, black});
 }
 
 TEST(PackedDib, ColourTableSizesByDepth)
@@ -356,7 +433,8 @@
     DWORD after = 0;
     ar >> after;
     EXPECT_EQ(after, 0xC0FFEEu);
-    EXPECT_EQ(BitmapPixel(read, 2, 1), BitmapPixel(bitmap, 2, 1));
+    // The marker shows that the right number of bytes was read, not that they gave the picture.
+    ExpectSamePicture(read, bitmap);
 }
 
 TEST(BmpData, LoadingByPath)
@@ -368,7 +446,16 @@
 
     const UniqueTempFolder folder("velmar-dib");
     const std::string path = folder.Path("load.bmp");
-    const auto bytes = MakeBmp(3, 2, 4, 16);
+    auto bytes = MakeBmp(3, 2, 4, 16);
+    // Two colours and a pixel of each, so that a loaded picture differs from an empty one. The
+    // bits follow the 64 bytes of the table, in rows of 4 bytes with the bottom one first, and the
+    // high half of a byte is its left pixel.
+    const std::size_t table = 14 + 40;
+    const std::size_t bits = table + 64;
+    bytes[table + 5 * 4 + 1] = 0xFF;   // green of entry 5
+    bytes[table + 9 * 4] = 0xFF;       // blue of entry 9
+    bytes[bits] = 0x90;                // bottom row, first pixel: entry 9
+    bytes[bits + 4 + 1] = 0x50;        // top row, third pixel: entry 5
     {
         // Closed at the end of this scope, so the data is on disk before it is loaded by path.
         CFile file;
@@ -382,6 +469,8 @@
     // The header leaves the number of used colours at 0, so the 16 entries follow from the depth
     // of 4 bits.
     EXPECT_EQ(palette.GetEntryCount(), 16);
+    ExpectPixels(bitmap, 3, 2, {black, black, green,
+                                blue, black, black});
 }
 
 TEST(SysColors, StartsWithTheSwitchesAndTheFixedVersionFlags)
